In the bad-input test for scripted worlds and octrees, the checks that a script ends up with a null object are tied to a few entry labels by name. They also read variables that the test does not reset first, so a leftover 0 could pass for a result. Let a table row say which script variable must end up null, and make sure that only a value stored during that run can satisfy it. Cover three more cases this way: user data refused because it is a table, a sector lookup in a freed world, and a copy of a freed octree.

The bad-input table already carries optional expectations: an execution error count and the final values of n and i, each with a marker for "not checked". Null objects do not fit in there. After the run, two separate blocks compare k.label with "unknownresolve", "nativeoffresolve" and "unknownlevel", and then read e or w directly. Any further row that wants to say "this variable is null" needs another label comparison at the bottom of the loop, far from the row it belongs to.

The second weakness is the starting value. The loop sets n and i to 0xdead before each run, so that a block which stops early cannot pass on an old value. It does not do this for e and w. In unknownlevel the expected value of w is 0, which is probably also what the variable holds before any block has stored into it. That check would then succeed even if the script stopped before it stored the result of the load.

I add one more optional field to the row, holding the name of a variable that must read 0 after the run, with a null pointer meaning "not checked". The loop seeds the named variable with 0xdead before the run and compares it with 0 afterwards. The three existing label comparisons become data in their rows, so no check disappears, and each one now starts from a value that cannot pass. A field with an arbitrary expected word would be more general, but object addresses differ between runs, so 0 is the only pointer value a row can usefully state. A name also suits the table better than one field per variable, because the rows need e, w, p and s.

Take unknownlevel as an example. If the script never stores into w and w is 0 beforehand, the present comparison of w with 0 passes. With the seed, w is still 0xdead, which is 57005, and the comparison fails. When the script does store the null result of the refused load, w goes from 57005 to 0 and the check passes for the right reason. For the two resolve rows, e also starts at 57005, and it has to reach 0 through the store of the include's element.

The tabledata row gains the most from the new field. Today it only asks for the error line when the script hands the table named block to vk_world3d_setuserdata, and nothing shows whether the world kept that address. The world takes a user data block over and releases it with vk_mem_dealloc, so a table must not end up there. I let the block call vk_world3d_getuserdata into n and p before the free, and the row requires p to be null. I leave n unchecked, because the size is not what this row is about.

The other two cases are functions that return an object when they are given a freed one. From a freed object, the existing freed rows read back only integer answers, 0 or -1. I add one block that looks up the sector "CELLAR" in a freed world and one that copies a freed octree. Each stores $a0 into s. The comment above those rows says that each later use is one execution error with a null object's answer, so I expect exactly one error and a null s. This matters because $a0 could otherwise still hold an address from an earlier call in the same block.

Both new blocks free their object once before the bad use and create nothing afterwards, so they should leave nothing behind for the leak check in the fixture. They do not walk the octree either, so the search for "node" in the output still applies to them. The new getter call in tabledata comes before the free, while the world is still live, so it should not cause an error of its own.

What the test has to pin down is both halves of the expectation: the script reached its store, and the stored value was null. I put the variable's name in the failure message next to the label, because the shared check can no longer carry a text for one case. The explanation of the refused load moves to a comment beside its row.

@@ -283,6 +283,7 @@
   callcfunction vk_world3d_new, "w"
   mov w, $a0
   callcfunction vk_world3d_setuserdata, w, 8, block
+  callcfunction vk_world3d_getuserdata, w, n, p
   callcfunction vk_world3d_free, w
   end
 shortblock:
@@ -350,6 +351,20 @@
   callcfunction vk_world3d_install, w
   callcfunction vk_world3d_setuserptr, w, 0
   callcfunction vk_world3d_free, w
+  end
+freedlookup:
+  callcfunction vk_world3d_load, "WORLDFILE", 0
+  mov w, $a0
+  callcfunction vk_world3d_free, w
+  callcfunction vk_world3d_getnamedsector, w, "CELLAR"
+  mov s, $a0
+  end
+freedcopy:
+  callcfunction vk_octree_load, "OCTREEFILE"
+  mov o, $a0
+  callcfunction vk_octree_free, o
+  callcfunction vk_octree_copy, o
+  mov s, $a0
   end
 heldworld:
   callcfunction vk_world3d_new, "held"
@@ -398,16 +413,20 @@
     // -1 is a real expected value of i, the answer of an index getter for a freed world, so the
     // unchecked mark has to be another number.
     int n = -99, i = -99;  // the values of n and i after the run (-99: not checked)
+    const char *zero = nullptr;  // a variable the run must set to null (null: not checked)
   } cases[] = {
       {"unknowncallback", "Pim execution error detected:", false},
-      {"unknownlevel", "Pim execution error detected:", false},
+      // An unknown level callback refuses the whole load; the world is not loaded without it. The
+      // block therefore has nothing to free.
+      {"unknownlevel", "Pim execution error detected:", false, -1, -99, -99, "w"},
       {"nativeoff", "vk_octree_test() error: native code is switched off.", true},
-      {"tabledata", "Pim execution error detected:", false},
+      // A table is not a block the world can take over: its user data stays null.
+      {"tabledata", "Pim execution error detected:", false, -1, -99, -99, "p"},
       {"shortblock", "Pim execution error detected:", false},
       {"nullworld", "Pim execution error detected:", false},
       // A resolve word the engine does not know, or any while native code is off: nothing is resolved.
-      {"unknownresolve", "Pim execution error detected:", false, 1, 9},
-      {"nativeoffresolve", "vk_octree_updatepointer() error: native code is switched off.", true, 0, 9},
+      {"unknownresolve", "Pim execution error detected:", false, 1, 9, -99, "e"},
+      {"nativeoffresolve", "vk_octree_updatepointer() error: native code is switched off.", true, 0, 9, -99, "e"},
       // Freed octrees and worlds: each later use is one execution error with a null object's
       // answer (0, or -1 for an index), and the second free frees nothing; a copy outlives its
       // source and a world held twice outlives one free.
@@ -415,6 +434,9 @@
       {"freedsource", "Pim execution error detected:", false, 1, 3, 0},
       {"freedworld", "Pim execution error detected:", false, 6, 0, -1},
       {"heldworld", "Pim execution error detected:", false, 1, 0, -1},
+      // Where the answer is an object, a freed world or octree gives null.
+      {"freedlookup", "Pim execution error detected:", false, 1, -99, -99, "s"},
+      {"freedcopy", "Pim execution error detected:", false, 1, -99, -99, "s"},
   };
   for (const auto &k : cases) {
     // Set for every row, both ways, so that a row with native code off does not affect the one
@@ -423,6 +445,8 @@
     // No row expects 0xdead (57005), so a block that stops before its "mov n" or "mov i" cannot
     // pass on a value left by an earlier row, or on a 0.
     var("n")->value[0] = var("i")->value[0] = 0xdead;
+    // The same for the variable that must become null: a 0 it held before the run does not count.
+    if (k.zero) var(k.zero)->value[0] = 0xdead;
     // Bad input does not make the run fail: the error goes to the console, the script carries on
     // to its "end", and the result is still 0. That is why one block can report several errors.
     std::string printed = vk_test_capture([&] { EXPECT_EQ(run(c, k.label), 0) << k.label; });
@@ -451,15 +475,10 @@
       // in an execution error and not in this status line.
       EXPECT_EQ(printed.find("No world3d in memory"), std::string::npos) << "a freed world is no null one";
     }
-    if (std::string(k.label) == "unknownresolve" || std::string(k.label) == "nativeoffresolve") {
-      // In nativeoffresolve e first holds the registry entry of the resolver, so a 0 here shows
-      // that the later "mov e, p" ran and that the include's element was still null.
-      EXPECT_EQ(var("e")->value[0], 0u) << k.label << ": the include was not resolved";
-    }
-    if (std::string(k.label) == "unknownlevel") {
-      // An unknown level callback refuses the whole load; the world is not loaded without it. The
-      // block therefore has nothing to free.
-      EXPECT_EQ(var("w")->value[0], 0u) << "nothing loaded";
+    if (k.zero) {
+      // The variable started at 0xdead, so a 0 here shows that the block stored into it and that
+      // what it stored was null. In the two resolve rows that is the element of the include.
+      EXPECT_EQ(var(k.zero)->value[0], 0u) << k.label << ": " << k.zero << " must be null";
     }
   }
 }
